The Undelete, Purge and EnginePack benchmarks always mark every tenth movement, so they say nothing about how the cost changes when a table carries few or many deleted records. Let whoever runs them choose the density through KELVARO_BENCH_MARK_EVERY: every n-th movement is marked, n from 1 to 1,000,000, and 10 when it is unset or empty. The three should refuse any other value instead of measuring something else. Marks left from a run with another density must not mix in. Each of the three should report the step and the number of marks, and EnginePack also the records removed.

The density of deleted records is fixed at compile time today. kMarkEvery is 10, and markMovements starts at record 10 and advances by 10, which its comment describes as 100,000 of 1,000,000 movements. Undelete calls that function before each iteration, and MarkedCopy calls it once for the two pack benchmarks, so all three measure the same single point.

That point is a weak basis for conclusions about housekeeping. A pack writes the records that stay, so its cost probably falls as more of them are marked, while an undelete has more marks to clear and probably gets slower. With one density I cannot separate the cost of walking the table from the cost per marked record. Rebuilding the program with another constant would answer the question, but it is awkward and easy to leave behind by accident.

I make the step a run-time setting read from the environment. The benchmark already takes its data folder from KELVARO_BENCH_DATA, so KELVARO_BENCH_MARK_EVERY follows a convention its users know. The obvious alternative is to register several densities as benchmark arguments. That would put the argument into the reported benchmark names and multiply the untimed copying and marking in every default run. With the environment variable, the registrations stay as they are and a default run still measures a step of 10.

An absent or empty variable means the default, which is how KELVARO_BENCH_DATA treats an empty value too. Otherwise the whole text must be a decimal number. I use std::from_chars because it takes no locale, no leading blanks and no sign for an unsigned type, and because it reports where it stopped. Comparing that position with the end of the text rejects a value such as "10%", which strtoul would accept as 10 unless its end pointer were checked as well.

The accepted range is 1 to 1,000,000. The lower bound matters for correctness as well as meaning: a step of 0 would leave the loop variable at 0 forever, since it is always below the record count. The upper bound is the number of movements the folder is described as holding, so the largest step still marks one record. It also keeps the addition in the 32-bit loop variable far away from wrapping around.

A bad value should not fall back to 10 quietly. Someone who types "2x" would then read figures for a tenth of the records as figures for half of them. So the parsing function returns 0 for anything unusable, and each of the three benchmarks checks that first and calls SkipWithError with a message naming the variable and its range. The check comes before dataModule(), so a typing mistake does not cause that benchmark to generate a large data folder. Returning before the loop is allowed once the state has been skipped.

Making the step variable exposes an assumption in markMovements. It only adds marks to records that are not marked yet. With a fixed step that is harmless, because marks left by a run that was killed are exactly the marks the next run wants. With a variable step, leftovers from the earlier density would be combined with the new ones, and the table would match neither setting.

Suppose a run with step 10 is cut short and leaves its 100,000 marks, and the next run asks for step 4. Adding marks only would give 250,000 records on multiples of 4 plus 100,000 on multiples of 10, less the 50,000 on multiples of 20 that both share, so 300,000 in all. With the marks cleared first, the result is 250,000, which is what the step means.

For the clearing I use housekeeping::undeleteTable, guarded by housekeeping::markedRecords. The undelete is documented to clear every mark in the file whatever filter or link the component has, and it is one unit of work. The guard avoids that write path when nothing is marked, which is the normal case between iterations of Undelete, because the timed call has just brought everything back. I do this before creating the private cursor, so the cursor starts on the cleaned table. In Undelete all of it falls between PauseTiming and ResumeTiming, so it adds only to preparation time.

Once the table is known to hold no marks, the isDeleted() test in the loop has no purpose. Each record reached by gotoRecNo is removed and counted, and markMovements returns that count. For the default step on the 1,000,000 rows, the loop visits records 10, 20 and so on up to 1,000,000 and returns 100,000, the same set as now. For a step of 2 it returns 500,000, and for 1,000,000 it returns 1.

The results must state which density they belong to, because two saved reports would otherwise look alike. A small helper sets two counters, "mark_every" and "marked", for all three benchmarks. Undelete keeps its "restored" and "rows" counters and Purge keeps "removed". MarkedCopy has to remember the count from its constructor, since the marking happens there and not in the benchmark function, so it gains a member and a read accessor.

EnginePack reports no counters at present, although its comment calls it the yardstick of the purge. I give it "removed" as well, computed as in Purge: the raw record count is taken while timing is paused and the count after the pack is subtracted from it. The second count is read inside the timed part, exactly as Purge does, so the two remain comparable, and next to a pack of a table this size it should be negligible. The three counters then let a reader confirm that both benchmarks packed away the same records.

Step 1 deserves a separate check. It marks every movement, so the pack leaves a table without records, and the "removed" counter then equals the full row count. MarkedCopy restores the file from its copy before each pack and once more when it is destroyed, so an emptied table does not reach the next iteration. I expect both packs to handle this case, but I would run it once to be sure.

The reindex benchmarks do not mark anything, so they should ignore the variable even when its value is bad. To verify the change I would compare the counters at a few settings: unset should show 10 and 100,000, with "restored" and "removed" equal to "marked", and 4 should show 250,000 even after a run with step 10 was interrupted during an undelete. The values "0", "-5", "2x" and "1000001" should each produce the error in the three benchmarks and no figures.

@@ -9,6 +9,9 @@
 // The data folder ("large" under KELVARO_BENCH_DATA, else the system's temporary folder) is made once by
 // the data generator with its default sizes (100,000 devices and software, 20,000 elements, 1,000,000
 // movements) and kept between runs; the movement table's pristine copy is kept beside it.
+// The 100,000 marked records are the default: KELVARO_BENCH_MARK_EVERY=n has every n-th movement marked
+// instead of every tenth, n from 1 (all of them) to 1,000,000 (a single one). Undelete, Purge and
+// EnginePack report n as "mark_every" and the records marked as "marked"; they refuse any other value.
 #include "tools/kelvaro-gendata/gendata.h"
 
 #include "dbase/database.h"
@@ -20,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,46 +65,89 @@
     return *dm;
 }
 
+// The step between marked movements without KELVARO_BENCH_MARK_EVERY (100,000 of 1,000,000 marked), and
+// the largest one it may ask for (one of 1,000,000 marked).
 constexpr std::uint32_t kMarkEvery = 10;
-
-// Marks every tenth movement (100,000 of 1,000,000) that is not marked yet.
-void markMovements(store::TDataModule2& dm) {
+constexpr std::uint32_t kMaxMarkEvery = 1'000'000;
+
+// The step of this run; 0 when KELVARO_BENCH_MARK_EVERY holds anything but a whole number from 1 to
+// kMaxMarkEvery.
+std::uint32_t markEvery() {
+    static const std::uint32_t every = []() -> std::uint32_t {
+        const char* env = std::getenv("KELVARO_BENCH_MARK_EVERY");
+        if (!env || !*env) return kMarkEvery;
+        const std::string_view text = env;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value > kMaxMarkEvery) return 0;
+        return value;
+    }();
+    return every;
+}
+
+// Refuses the benchmark when the step asked for cannot be used: figures of the default step would be
+// taken for those of the step asked for. Called before the data folder is touched.
+bool stepRefused(benchmark::State& state) {
+    if (markEvery() != 0) return false;
+    state.SkipWithError("KELVARO_BENCH_MARK_EVERY is not a whole number from 1 to 1000000");
+    return true;
+}
+
+// The density the figures belong to.
+void reportMarks(benchmark::State& state, std::uint32_t marked) {
+    state.counters["mark_every"] = markEvery();
+    state.counters["marked"] = marked;
+}
+
+// Marks every markEvery()-th movement and no other, and returns how many those are. Marks already
+// there (of a run cut short, perhaps with another step) are cleared first.
+std::uint32_t markMovements(store::TDataModule2& dm) {
+    const std::uint32_t every = markEvery();
+    std::uint32_t marked = 0;
     dbase::Database& db = dm.database();
     db.setSyncWrites(false);
+    if (housekeeping::markedRecords(dm.tbl_Rakt_mozg) > 0) housekeeping::undeleteTable(dm.tbl_Rakt_mozg);
     std::unique_ptr<dbase::Table> t = dbase::Table::cursorOf(dm.tbl_Rakt_mozg);
     t->setMasterSource(nullptr);
     t->setIndexName("");
     t->setShowDeleted(true);
     {
         dbase::UnitOfWork work(db);
-        for (std::uint32_t r = kMarkEvery; r <= t->rawRecordCount(); r += kMarkEvery)
-            if (t->gotoRecNo(r) && !t->isDeleted()) t->remove();
+        for (std::uint32_t r = every; r <= t->rawRecordCount(); r += every)
+            if (t->gotoRecNo(r)) {
+                t->remove();
+                ++marked;
+            }
         work.commit();
     }
     db.setSyncWrites(true);
+    return marked;
 }
 
 void Undelete(benchmark::State& state) {
-    store::TDataModule2& dm = dataModule();
-    std::uint32_t restored = 0;
+    if (stepRefused(state)) return;
+    store::TDataModule2& dm = dataModule();
+    std::uint32_t marked = 0, restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        markMovements(dm);
+        marked = markMovements(dm);
         state.ResumeTiming();
         restored = housekeeping::undeleteTable(dm.tbl_Rakt_mozg);
     }
+    reportMarks(state, marked);
     state.counters["restored"] = restored;
     state.counters["rows"] = dm.tbl_Rakt_mozg.rawRecordCount();
 }
 BENCHMARK(Undelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The movement table with its 100,000 marks, copied aside once, is put back before every pack.
+// The movement table with its marks, copied aside once, is put back before every pack.
 class MarkedCopy {
 public:
     explicit MarkedCopy(store::TDataModule2& dm)
         : t_(dm.tbl_Rakt_mozg), file_(dm.database().resolve(t_.fileName())),
           copy_(parent() / "Rakt_mozg.marked") {
-        markMovements(dm);
+        marked_ = markMovements(dm);
         t_.close();
         fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing);
         t_.open();
@@ -113,12 +163,17 @@
         housekeeping::undeleteTable(t_);
     }
 
+    // The marked records of the copy.
+    std::uint32_t count() const { return marked_; }
+
 private:
     dbase::Table& t_;
     fs::path file_, copy_;
+    std::uint32_t marked_ = 0;
 };
 
 void Purge(benchmark::State& state) {
+    if (stepRefused(state)) return;
     store::TDataModule2& dm = dataModule();
     dbase::Table& t = dm.tbl_Rakt_mozg;
     MarkedCopy marked(dm);
@@ -132,6 +187,7 @@
             state.SkipWithError("the pack was refused");
         removed = before - t.rawRecordCount();
     }
+    reportMarks(state, marked.count());
     state.counters["removed"] = removed;
 }
 BENCHMARK(Purge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -139,14 +195,20 @@
 // The yardstick of the purge: the engine's pack alone on the table as it stands open (shared; the
 // engine turns its lock exclusive for the pack), without the purge's exclusive reopen and shared reopen.
 void EnginePack(benchmark::State& state) {
+    if (stepRefused(state)) return;
     store::TDataModule2& dm = dataModule();
     MarkedCopy marked(dm);
+    std::uint32_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         marked.putBack();
+        const std::uint32_t before = dm.tbl_Rakt_mozg.rawRecordCount();
         state.ResumeTiming();
         dm.tbl_Rakt_mozg.pack();
-    }
+        removed = before - dm.tbl_Rakt_mozg.rawRecordCount();
+    }
+    reportMarks(state, marked.count());
+    state.counters["removed"] = removed;
 }
 BENCHMARK(EnginePack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
